A `--repeat` shift on a gang ends with one line of totals for all the ports together, and `--json` gives the same three sums under `devices`. Neither says which port the failures came from, and a port left out of a round because its device did not answer in time is in no sum. A bad adapter or cable is therefore hard to spot.

After the totals, tell for each port of a gang how many devices it recorded, failed and had interrupted, and how many rounds it missed; `--quiet` omits these lines. With `--json`, give the same counts as a `portTotals` array, also for one port. Existing totals stay unchanged.

At the end of a shift `recordRepeatedly()` prints one line, "Итого устройств", built from `m_done`, `m_failed` and `m_interrupted`. Those members are raised after each round in a loop over `run.ports`, and the loop looks only at `port.outcome`. Which port the outcome belongs to is lost at that point, so the closing line cannot say where the failures happened.

The same loop leaves `Missing` out of all three counters. That is right for a count of devices, because a port without a device in that round has not processed one. For someone looking after the equipment it is still a signal: a port that keeps being left out may have a loose plug or a dead adapter. Today the closing line never mentions it.

`json()` has the same gap for a repeated run. It inserts `runs`, one object per round, and `devices` with the three sums. A script can work out the counts per port by walking through `runs`, but it then has to repeat the rule that `NoAnswer` counts as a failure alongside `Failed`. That rule belongs to the program, so the program should give the result.

Everything needed is already kept. `m_runs` holds each round's `GangRun`, and each of those has a `PortResult` per port with its name and outcome. I can therefore compute the counts from `m_runs` when they are wanted, and no new state is needed in the class. This also suits `json()`, which is const and reads what the run has left behind.

The alternative is a list of counters per port as a new member, raised in the loop next to `m_done`. That would change the class declaration for data that can be derived, and the list could drift away from `m_runs`. A shift has few enough rounds that going over them once for the text and once for the JSON costs nothing worth saving.

What I do want to avoid is a second copy of the classification. The three conditional sums in the loop already decide what counts as done, failed and interrupted, and a separate switch for the ports could come to disagree with them. So I put the decision into a small struct, `PortTally`, with an `add()` that takes an outcome. The round's loop then fills one `PortTally` for all its ports and adds its three counts to the members. For every outcome this gives the same sums as before: `Done` raises the first, `NoAnswer` and `Failed` the second, `Stopped` the third, and `Refused` and `Missing` raise none of them.

Take a gang of two ports, A and B, over three rounds. A ends `Done` each time, while B ends `Done`, then `Failed`, then `Missing`. The present code prints "записано 4, с ошибкой 1, прервано 0", from which nobody can tell that B is the troublesome port or that it sat out a round. The new code prints the same line, followed by A with 3, 0, 0 and 0 and B with 1, 1, 0 and 1, where the last number is the rounds without a device. In JSON, `devices` still holds 4, 1 and 0, and `portTotals` holds one object for A and one for B with the same four numbers as the text.

Ports are matched by their index in `run.ports`, not by name. The gang's ports are fixed for the whole shift, and each run probably lists all of them in the same order, including those that are missing, since that outcome exists to be reported there. `tallyByPort()` adds an entry when it meets an index for the first time, so the first run sets up the list and later runs only raise its counts. If no round ever ran, because a signal came during the first wait, the result is empty: no lines per port are printed and `portTotals` is an empty array.

With a single port, a text breakdown would only repeat the totals line, so the lines appear only when `gang` is true. The JSON array is present for one port as well, because a reader of machine output is better served by one shape than by a key that comes and goes. I make it a key of its own beside `devices`, which leaves that object with exactly the three members it has today.

The lines go through `note()`, while the totals keep `tell()`. `Console` shows `tell()` text even with `--quiet` and reserves `note()` for progress and explanations, and a breakdown of a sum already given is an explanation. Quiet shifts therefore keep their present output. The port's name is put in front of the formatted text instead of being passed to `arg()`, so a percent sign in a name cannot be taken for a placeholder by the numbers that follow.

`Refused` needs a decision, as it is in neither the totals nor the new counts. A refusal from the set or the findings ends the shift for the gang as a whole and says nothing about one port's hardware. I leave it uncounted in both places, and the switch names it explicitly, so that a compiler can warn if another outcome is ever introduced. The comment on `recordRepeatedly()` and the one at the top also gain a sentence on where the counts per port come from.

A test should run a shift with two ports, where one fails once and misses one round, and check the unchanged totals line, the two lines after it and the `portTotals` entries in gang order. It should also check that the sums over `portTotals` equal `devices` for done, failed and stopped. Two smaller cases are worth having: a shift on one port, which prints no breakdown but has one entry in the array, and a gang shift with `--quiet`, which prints the totals alone.

@@ -4,7 +4,8 @@
  * runJob() turns the job, also one that never got connected, into a GangRun with one result per
  * port, adds it to m_runs and journals it. Jobs wait through m_jobWaits, which shuts the link and
  * stops waiting once a stop signal is seen. json() reads what these steps left in the members, so
- * it belongs after run().
+ * it belongs after run(). What each port came to over a --repeat shift is not kept in a member of
+ * its own: tallyByPort() counts it from m_runs whenever it is told.
  */
 #include "Workshop.h"
 
@@ -34,6 +35,59 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Outcomes in counts, for one port over the rounds of a --repeat shift. The shift's own totals are
+// counted through add() as well, so both agree on what a failure is.
+struct PortTally
+{
+    QString port;
+    int done = 0;
+    int failed = 0;
+    int stopped = 0;
+    // Rounds the gang went through without this port, as its device did not answer in time.
+    int missing = 0;
+
+    void add(GangRun::Outcome outcome)
+    {
+        switch (outcome) {
+        case GangRun::Outcome::Done:
+            ++done;
+            break;
+        case GangRun::Outcome::NoAnswer:
+        case GangRun::Outcome::Failed:
+            ++failed;
+            break;
+        case GangRun::Outcome::Stopped:
+            ++stopped;
+            break;
+        case GangRun::Outcome::Missing:
+            ++missing;
+            break;
+        // A refusal is the job's, not the port's: it is in no count.
+        case GangRun::Outcome::Refused:
+            break;
+        }
+    }
+};
+
+// One tally a port, in the gang's order; empty when no round ran. The ports are matched by index,
+// as every run lists the whole gang in the same order.
+QList<PortTally> tallyByPort(const QList<GangRun> &runs)
+{
+    QList<PortTally> tallies;
+    for (const GangRun &run : runs) {
+        for (qsizetype i = 0; i < run.ports.size(); ++i) {
+            if (i == tallies.size())
+                tallies << PortTally{run.ports[i].port};
+            tallies[i].add(run.ports[i].outcome);
+        }
+    }
+    return tallies;
+}
+
+} // namespace
 
 // The waits are layered: m_jobWaits hands its waits to m_priorities, which is built on m_waits.
 // Jobs get the outermost layer, because that is where a stop signal takes effect.
@@ -236,7 +290,8 @@
 
 // Records device after device until a wait reports that it is over or a job ends in a way that
 // closes the shift. Connecting, recording and waiting for removal make one round, and the counters
-// in the members add up over the rounds.
+// in the members add up over the rounds. A gang's totals are followed by each port's own, counted
+// from m_runs.
 int Workshop::recordRepeatedly()
 {
     prepareSoundSet();
@@ -264,13 +319,14 @@
 
         const GangRun &run = m_runs.last();
         RunSummary::tell(m_console, run, CliTexts::recorded(chosen));
-        for (const GangRun::PortResult &port : run.ports) {
-            // Refused and Missing ports raise none of the three counters. A gang of four with two
-            // Done, one Failed and one Missing adds 2, 1 and 0.
-            m_done += port.outcome == GangRun::Outcome::Done ? 1 : 0;
-            m_failed += port.outcome == GangRun::Outcome::Failed || port.outcome == GangRun::Outcome::NoAnswer ? 1 : 0;
-            m_interrupted += port.outcome == GangRun::Outcome::Stopped ? 1 : 0;
-        }
+        // Refused and Missing ports raise none of the three counters. A gang of four with two
+        // Done, one Failed and one Missing adds 2, 1 and 0.
+        PortTally round;
+        for (const GangRun::PortResult &port : run.ports)
+            round.add(port.outcome);
+        m_done += round.done;
+        m_failed += round.failed;
+        m_interrupted += round.stopped;
         // A failed device is not among these reasons: the shift goes on with the next one, and the
         // failure shows in the totals and the exit code.
         if (end.stopped || end.findingsRefused || !end.refusal.isEmpty() || m_stop.requested())
@@ -292,6 +348,18 @@
                        .arg(m_done)
                        .arg(m_failed)
                        .arg(m_interrupted));
+    // Which port the failures came from: with one port the line above has said it all.
+    if (gang) {
+        const QList<PortTally> tallies = tallyByPort(m_runs);
+        for (const PortTally &tally : tallies) {
+            m_console.note(tally.port
+                           + QStringLiteral(": записано %1, с ошибкой %2, прервано %3, без устройства %4")
+                                 .arg(tally.done)
+                                 .arg(tally.failed)
+                                 .arg(tally.stopped)
+                                 .arg(tally.missing));
+        }
+    }
 
     // This speaks of the last job alone. A signal that comes while waiting between devices does
     // not set end.stopped, so the code is then made from the totals.
@@ -629,6 +697,19 @@
         for (const GangRun &run : m_runs)
             runs.append(ResultJson::run(run));
         result.insert(QStringLiteral("runs"), runs);
+        // The same rounds by port, with those a port was left out of; "devices" has the sums.
+        QJsonArray portTotals;
+        const QList<PortTally> tallies = tallyByPort(m_runs);
+        for (const PortTally &tally : tallies) {
+            portTotals.append(QJsonObject{
+                {QStringLiteral("port"), tally.port},
+                {QStringLiteral("done"), tally.done},
+                {QStringLiteral("failed"), tally.failed},
+                {QStringLiteral("stopped"), tally.stopped},
+                {QStringLiteral("missing"), tally.missing},
+            });
+        }
+        result.insert(QStringLiteral("portTotals"), portTotals);
         result.insert(QStringLiteral("devices"), QJsonObject{
                                                      {QStringLiteral("done"), m_done},
                                                      {QStringLiteral("failed"), m_failed},
